A queue entry can carry a failure mark, the reason its last conversion failed, and that mark is meant to stay with the entry until it leaves the queue. The file list tests check paths, format tags and the hint, but not these marks, so a reason could slip to a neighbouring file unnoticed and the user would blame the wrong one. Please cover the marks through dialog adds, drops, Add folder, Remove selected, Remove all and the head file finishing, including entries that share a path. Existing checks stay as they are.

The list tests judge the queue by what it holds: the paths in order, and the format tag beside each path. The helper that compares the view with the queue ends with the comparison of column 1 against FileQueue::formatTag. Neither value says anything about the failure mark, which is a third piece of data that each entry carries.

FileQueue offers setFailure and failure for the mark, exposes it through FailureRole in both columns, and keeps the reasons in a list of their own beside the paths. Its stated rule is that the mark goes with its entry until the entry leaves the queue. Two parallel lists are exactly the arrangement in which one can shift while the other does not, so each operation that changes the paths is a chance to break the rule.

Take the Remove selected case with /a.avi, /b.avi and /c.avi. Suppose /a.avi is marked "reason a" and /c.avi is marked "reason c", and row 1 is removed. The present check asks only that the paths are /a.avi and /c.avi. A queue that dropped the path but forgot to drop the matching reason would then report "reason a" and an empty reason, and the test would still pass. With the marks checked, the expected reasons are "reason a" and "reason c", so the empty second reason fails the test.

I want two small helpers next to the existing ones. One, mark, sets a reason on a row after verifying that the row exists, and verifies that the reason reads back. The other, checkMarks, takes the expected reasons in queue order, compares the count first, and then compares failure() and the FailureRole data of every column for each row. Checking both ways of reading matters, because the accessor and the model data are separate paths to the same value.

I read the role from the queue's own model rather than from the view's model. The window puts a QueueRows object between the two, and how it presents a failed row would still have to be checked. For the same reason I keep checkInStep away from rows that are marked at that moment: where a test ends with checkInStep, I either set the marks afterwards or take them away first. The view's text for unmarked rows keeps its present coverage.

The alternative is to add marks to the existing random sequence. I decide against that. It would change which random numbers each step draws, so the present sequence would no longer be the one that runs, and it would tie the mark checks to the view and the hint. A separate sequence with its own seed leaves the old one exactly as it is, and a failure in the new one points at the marks.

The new sequence also needs a different kind of input. It draws every path from just three names, so many entries share a path. A mark that was looked up by path would then appear on the wrong rows, whereas unique paths would hide that mistake. Each new reason gets a serial number, so two marked entries can never be confused with each other.

In each step the sequence adds through the dialog, drops two files, marks or unmarks an entry, removes the selected row, removes the head through the queue, or removes everything. The expected state is a list of small records holding a path and a reason, so the model in the test cannot get out of step with itself. After each step the paths and the reasons are compared, and a mismatch in the reasons names the step and the action number. The seed is fixed, so the failing step can be replayed.

A random sequence alone is hard to read as a statement of the rule, so I put a short fixed case before it. With /a.avi, /b.avi and /a.avi queued, the last entry is marked "first reason" and then "second reason", and the head is marked "head reason". Removing the head must leave an empty reason and "second reason". Queuing /a.avi again must give an empty third reason, although an entry with that path was marked a moment ago. Setting an empty reason must then clear the remaining mark.

The dialog test already queues the same clip more than once, which makes it a good place for the same point at window level. After its last check the queue holds four entries, and the second is marked. A cancelled Add must leave the reasons as empty, "crashed", empty, empty. One more accepted Add of the clip must append a fifth, empty reason and copy nothing from the marked entry.

Remove all needs its own case, because clearing is a different operation from removing one row. If the reasons survived the clearing, the next file queued would inherit a mark. So the test marks /f0.avi, removes all, queues /f0.avi again and expects an empty reason. It then triggers Remove all once more, so the hint checks that follow start from an empty list as they do now.

Add folder appends in batches after the call has returned, so older entries can be removed in between. I mark two older entries, start the scan, remove the head while folderScanRunning() is true, and expect the surviving entry to keep its reason both at once and after folderScanFinished. The scanned files must arrive unmarked behind it. A second scan with one scanned file marked then shows that a repeated folder does not carry the mark over to the new entry. The expected file order comes from SearchFolder.

For drops there are two situations. The plain case repeats the same drop of three paths while the third entry is marked, and expects six entries with only that one mark. In the batch case the head and the next file are both marked after the lock is set. The drop must add two empty reasons behind them, and when the head goes, "reason next" must move to index 0. The mark is then taken away, so the final checkInStep sees unmarked rows.

All existing checks remain, and the order in which they run does not change. The new expectations rest on the documented rule of the mark and on operations that these tests already drive, so they should hold for the program as it stands. The opening comment of the file also has to mention failure marks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file list of the real main window, driven offscreen with answered
-// dialogs: adding, removing, the hint, Add folder and drops.
+// dialogs: adding, removing, the hint, Add folder, drops and the failure
+// marks that the entries carry through all of these.
 #include <QDir>
 #include <QDropEvent>
 #include <QFrame>
@@ -97,6 +98,22 @@
     const QAbstractItemModel* m = w().findChild<QTreeView*>("LV")->model();
     for (int r = 0; r < m->rowCount(); ++r)
       QCOMPARE(m->index(r, 1).data().toString(), FileQueue::formatTag(w().lstFile.at(r)));
+  }
+  // Marks the entry as failed with this reason; an empty reason takes the mark away.
+  void mark(int row, const QString& reason) {
+    QVERIFY(row >= 0 && row < w().lstFile.count());
+    w().lstFile.setFailure(row, reason);
+    QCOMPARE(w().lstFile.failure(row), reason);
+  }
+  // Compares the failure reasons of the whole queue, in order; an empty string stands for an entry
+  // without a mark. The accessor and the model role must agree, the role in every column.
+  void checkMarks(const QStringList& reasons) {
+    QCOMPARE(w().lstFile.count(), static_cast<int>(reasons.size()));
+    for (int r = 0; r < w().lstFile.count(); ++r) {
+      QCOMPARE(w().lstFile.failure(r), reasons.at(r));
+      for (int c = 0; c < w().lstFile.columnCount(); ++c)
+        QCOMPARE(w().lstFile.index(r, c).data(FileQueue::FailureRole).toString(), reasons.at(r));
+    }
   }
   // Queues exactly one answer before clicking Add, so the file dialog that the click opens returns
   // this path.
@@ -215,6 +232,14 @@
     QCOMPARE(QDir(dialogs_->openRequests.last().startFolder).canonicalPath(),
              QDir(tmp.path() + "/two").canonicalPath());
     QCOMPARE(w().lstFile.count(), 4);
+
+    // A mark on one of several rows with the same path stays on that row: a cancelled Add moves
+    // nothing, and the same clip added once more comes without a mark.
+    mark(1, "crashed");
+    w().imgAdd_Click();
+    checkMarks({"", "crashed", "", ""});
+    addAnswered(clip);
+    checkMarks({"", "crashed", "", "", ""});
   }
 
   void cancelledAddOnAnEmptyListKeepsTheHint() {
@@ -239,14 +264,21 @@
     for (const char* p : {"/a.avi", "/b.avi", "/c.avi"}) w().AppendFile(QString::fromLatin1(p));
     w().RefreshListHint();
 
+    // The rows around the one removed first are marked, so a mark that stays behind shows.
+    mark(0, "reason a");
+    mark(2, "reason c");
+
     // Nothing selected: nothing removed.
     selected->trigger();
     // With no row current, Remove selected leaves the queue as it was.
     QCOMPARE(w().lstFile.count(), 3);
+    checkMarks({"reason a", "", "reason c"});
 
     select(1);
     selected->trigger();
     QCOMPARE(w().lstFile.paths(), QStringList({"/a.avi", "/c.avi"}));
+    // The mark of /c.avi moved up with its entry.
+    checkMarks({"reason a", "reason c"});
     // The command box is cleared after a removal.
     QVERIFY(w().findChild<QLineEdit*>("txtAction")->text().isEmpty());
     QVERIFY(!w().findChild<QFrame*>("picText")->isVisible());
@@ -279,6 +311,15 @@
     QVERIFY(w().lstFile.isEmpty());
     QCOMPARE(w().findChild<QTreeView*>("LV")->model()->rowCount(), 0);
     QVERIFY(w().findChild<QFrame*>("picText")->isVisible());
+
+    // The marks go with the entries: the same path queued again starts without one.
+    w().AppendFile(QStringLiteral("/f0.avi"));
+    mark(0, "reason f0");
+    all->trigger();
+    checkMarks({});
+    w().AppendFile(QStringLiteral("/f0.avi"));
+    checkMarks({""});
+    all->trigger();
 
     // A batch that emptied the list leaves the hint hidden until the next
     // list command; Remove all on the empty list shows it.
@@ -348,6 +389,92 @@
     }
   }
 
+  // The rule of a failure mark in single steps: a new reason replaces the old one, the mark leaves
+  // with its entry, and an empty reason takes it away.
+  void markIsReplacedTakenAwayAndLeavesWithItsEntry() {
+    for (const char* p : {"/a.avi", "/b.avi", "/a.avi"}) w().AppendFile(QString::fromLatin1(p));
+    checkMarks({"", "", ""});
+    mark(2, "first reason");
+    checkMarks({"", "", "first reason"});
+    mark(2, "second reason");
+    mark(0, "head reason");
+    checkMarks({"head reason", "", "second reason"});
+
+    w().lstFile.removeAt(0);
+    checkMarks({"", "second reason"});
+    // The path of the removed entry is queued again, but its mark does not come back.
+    w().AppendFile(QStringLiteral("/a.avi"));
+    checkMarks({"", "second reason", ""});
+    mark(1, QString());
+    checkMarks({"", "", ""});
+  }
+
+  // A mark belongs to one entry, not to a row number or a path: whatever
+  // happens around the entry, its reason stays with it.
+  void marksFollowTheirEntriesThroughAnySequence() {
+    struct Entry {
+      QString path;
+      QString reason;
+    };
+    // A fixed seed of its own, so a failure can be replayed.
+    QRandomGenerator rng(20240606);
+    // With only three paths many entries share theirs, so a mark kept by path would show up on the
+    // wrong rows.
+    const QStringList names{"/in/a.avi", "/in/b.rmvb", "/in/c.mp4"};
+    QList<Entry> model;
+    int serial = 0;
+    for (int step = 0; step < 300; ++step) {
+      // 0-19 is Add with a dialog, 20-34 a drop of two files, 35-59 a mark set or taken away,
+      // 60-79 Remove selected, 80-96 the head file finishing, and 97-99 Remove all.
+      const int op = rng.bounded(100);
+      const QString p = names.at(rng.bounded(3));
+      if (op < 20) {
+        addAnswered(p);
+        model.append(Entry{p, QString()});
+      } else if (op < 35) {
+        const QUrl url = QUrl::fromLocalFile(p);
+        QVERIFY(dropOn(w().findChild<QTreeView*>("LV")->viewport(), urls({url, url})));
+        model.append(Entry{native(p), QString()});
+        model.append(Entry{native(p), QString()});
+      } else if (op < 60) {
+        if (!model.isEmpty()) {
+          const int row = rng.bounded(static_cast<int>(model.size()));
+          // One time in four the mark is taken away; otherwise a reason not used before is set.
+          const QString reason =
+              rng.bounded(4) == 0 ? QString() : QStringLiteral("reason %1").arg(serial++);
+          mark(row, reason);
+          model[row].reason = reason;
+        }
+      } else if (op < 80) {
+        if (!model.isEmpty()) {
+          const int row = rng.bounded(static_cast<int>(model.size()));
+          select(row);
+          menuItem(w(), "menuRemoveSelected")->trigger();
+          model.removeAt(row);
+        }
+      } else if (op < 97) {
+        if (!model.isEmpty()) {
+          w().lstFile.removeAt(0);
+          model.removeFirst();
+        }
+      } else {
+        menuItem(w(), "menuRemoveAll")->trigger();
+        model.clear();
+      }
+
+      QStringList paths, reasons;
+      for (const Entry& e : model) {
+        paths.append(e.path);
+        reasons.append(e.reason);
+      }
+      QCOMPARE(w().lstFile.paths(), paths);
+      checkMarks(reasons);
+      // A failed check in a helper only leaves the helper, so the walk is ended here.
+      if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("marks differ after step %1, op %2").arg(step).arg(op)));
+    }
+  }
+
   void addFolderQueuesTheTreeInScanOrder() {
     QTemporaryDir tmp;
     const QString r = native(tmp.path());
@@ -431,6 +558,37 @@
     QVERIFY(done.wait(20000));
     // A holds 30 files and B holds 1, so the total is 3 x 30 + 1 = 91.
     QCOMPARE(w().lstFile.count(), 3 * aFiles.size() + bFiles.size());
+  }
+
+  // The files of a folder join behind the older entries and leave their marks
+  // alone, even when the head goes while the scan still runs.
+  void addFolderLeavesTheMarksOfOlderEntries() {
+    QTemporaryDir tmp;
+    QVERIFY(makeFiles(tmp.path(), {"one.avi", "sub/two.avi"}));
+    const QString r = native(tmp.path());
+    QStringList files;
+    SearchFolder(r, files);
+    QCOMPARE(files.size(), 2);
+
+    w().AppendFile(QStringLiteral("/old/head.avi"));
+    w().AppendFile(QStringLiteral("/old/next.avi"));
+    mark(0, "reason head");
+    mark(1, "reason next");
+    dialogs_->folderAnswers = {r};
+    QSignalSpy done(w_, &frmMain::folderScanFinished);
+    w().AddFolder();
+    QVERIFY(w().folderScanRunning());
+    w().lstFile.removeAt(0);
+    checkMarks({"reason next"});
+    QVERIFY(done.wait(20000));
+    QCOMPARE(w().lstFile.paths(), QStringList{QStringLiteral("/old/next.avi")} + files);
+    checkMarks({"reason next", "", ""});
+
+    // The same folder again: the new entry of the marked file has no mark.
+    mark(2, "reason two");
+    dialogs_->folderAnswers = {r};
+    QVERIFY(scanAndWait());
+    checkMarks({"reason next", "", "reason two", "", ""});
   }
 
   void dropAppendsLocalPathsInOrder() {
@@ -449,6 +607,11 @@
     // A drop queues, it never starts a batch.
     QVERIFY(!w().batchDriver().isRunning());  // not even about to start
     checkInStep();
+
+    // The same drop again adds three entries without a mark; the marked one keeps its own.
+    mark(2, "reason folder");
+    QVERIFY(dropOn(w().findChild<QTreeView*>("LV")->viewport(), urls(dropped)));
+    checkMarks({"", "", "reason folder", "", "", ""});
   }
 
   void dropOfTextOrRemoteUrlsAddsNothing() {
@@ -482,12 +645,20 @@
     w().batchHost().setBatchLock(true);
     QVERIFY(!w().findChild<QToolButton*>(QStringLiteral("CmdToolsBar%1").arg(0))->isEnabled());
     QVERIFY(w().findChild<QTreeView*>("LV")->isEnabled());
+    // Both files carry a mark from an earlier conversion.
+    mark(0, "reason head");
+    mark(1, "reason next");
 
     QVERIFY(dropOn(w().findChild<QTreeView*>("LV")->viewport(), urls({QUrl::fromLocalFile(QStringLiteral("/new/1.avi")),
                                              QUrl::fromLocalFile(QStringLiteral("/new/2.avi"))})));
     // The drop appended behind the running head and did not displace it.
     QCOMPARE(w().lstFile.at(0), QStringLiteral("/run/head.avi"));
+    checkMarks({"reason head", "reason next", "", ""});
     w().lstFile.removeAt(0);  // the head file is done
+    // The head took its mark along, and the next file brought its own to the front.
+    checkMarks({"reason next", "", ""});
+    mark(0, QString());
+    checkMarks({"", "", ""});
     QCOMPARE(w().lstFile.paths(), QStringList({QStringLiteral("/run/next.avi"), native("/new/1.avi"),
                                                native("/new/2.avi")}));
     checkInStep();
